The globals save-and-load test passes even if loading never restores bv_names, because that global still holds its saved value when the load runs. The refused load is checked only by its message. The test should catch an unrestored bv_names and a refused load that alters score or bv_names.

After Variable_SaveGlobals, the test overwrites score with 0, so finding 12 later proves that the number came from the buffer. It does not do the same for names. That global still holds the text that was just saved, so the later check for that text succeeds whether or not Variable_LoadGlobals wrote it. The refused load at the end has a similar gap. ErrorOf confirms the message "Save game format has changed", but the test does not look at the globals afterwards. Just before that call they hold what the successful load gave them, so a load that wrote values and then reported the error would leave no trace.

The smallest remedy is to store the same 0 in names before the first load. I prefer this to a second text: if the load skips names, RValue_StringText returns null for a number, and EXPECT_STREQ fails cleanly. For the refused load, reading the globals back is not enough by itself, because they would equal the saved values either way. They first need values that the buffer does not contain, so I set score to 34 and names to 56. Variable_LoadGlobals is documented to return false when nothing was loaded, so expecting both values to survive a refused load matches its contract.

Take a loader that restores numbers but skips strings. Today names keeps "ann" and the test passes; with the overwrite, names reads as 0 and the text check fails. Now take a loader that writes score before it compares the global counts. Today score goes from 12 to 12 and the test sees only the right message; with the new values, score goes from 34 to 12 and the check for 34 fails.

The out value has already been used for a string and released by then, so I make it undefined again before reading into it. The comment about the 12 has to cover both globals. The comment on the refused load should name the name table as the reason for the refusal, since the values now differ from the saved ones too. No existing check is loosened.

@@ -198,8 +198,10 @@
 
   auto b = Grow();
   Variable_SaveGlobals(b.get());
-  // Overwrites the 12 after saving, so that finding 12 again shows it came from the buffer.
+  // Overwrites the 12 and the "ann" after saving, so that finding them again shows they came from
+  // the buffer.
   RValue_InitReal(&v, 0);
+  Variable_SetGlobal(names, kNoArrayIndex, &v);
   Variable_SetGlobal(score, kNoArrayIndex, &v);
   Variable_Global_Init();
   b->Seek(0, 0);
@@ -215,10 +217,20 @@
   EXPECT_FALSE(Variable_IsDeclaredGlobal(score));
 
   Variable_FindOrAddGlobalName("bv_added");
+  // Neither value is in the buffer, so a refused load that still wrote a global would show.
+  RValue_InitReal(&v, 34);
+  Variable_SetGlobal(score, kNoArrayIndex, &v);
+  RValue_InitReal(&v, 56);
+  Variable_SetGlobal(names, kNoArrayIndex, &v);
   b->Seek(0, 0);
-  // The buffer is the one that loaded a moment ago; what differs is the name table, which now has
-  // three names where the save was made with two.
+  // The buffer is the one that loaded a moment ago; what rules it out is the name table, which now
+  // has three names where the save was made with two.
   EXPECT_EQ(testing_core::ErrorOf([&] { Variable_LoadGlobals(b.get()); }), "Save game format has changed");
+  RValue_InitUndefined(&out);
+  Variable_GetGlobal(score, kNoArrayIndex, &out, false, false);
+  EXPECT_EQ(out.val, 34) << "a refused load leaves the globals alone";
+  Variable_GetGlobal(names, kNoArrayIndex, &out, false, false);
+  EXPECT_EQ(out.val, 56) << "a refused load leaves the globals alone";
   Variable_ResetGlobalNameTable(0);
   Variable_Global_Free();
   GC_SetGlobalObject(saved);
